The scope check promises that nothing waits for the user while a transaction scope is open on any data folder of the process, but each scope check test opens a single folder. A program that forgot about one folder's scope as soon as another folder's scope ended would still pass. Please cover two folders with scopes open at the same time: waits are reported until the last scope ends, `db::Transaction::run` works beside another folder's scope, and both kept boxes and work put off until no scope is open wait for both folders.

The rule these tests guard covers the whole process. `db::Transaction::anyOpen()` is declared as true while any scope lives, on any data folder, and a message, an input box or a modal window shown meanwhile is a breach. The cases here open one `QTemporaryDir`, get one `database` from it and put their scopes on that one. With a single folder, "no scope on this folder" and "no scope anywhere" are the same condition, so the tests cannot tell a correct check from one that follows only the folder whose scope ended last.

The mistake I want to catch is easy to make. If the open state were a plain flag, set when a scope begins and cleared when the outermost scope of a folder ends, one folder would behave perfectly. With two folders, the first scope to end would clear the flag while the second still held its write lock. A box shown then would keep other workstations waiting on that second folder, and nothing would report it.

I do not assume that the program has this fault. The header states the process-wide behaviour plainly, so the new expectations follow from the documented contract and should hold with the program as it stands. What is missing is coverage, and the work belongs in the tests alone.

In the first test, the loop ends by showing the wait after a rolled back scope and expecting `breaches.what.size()` to be 1, the single report made inside the earlier scope. I continue from that count. I open `here` on the usual folder and `there` on the other one, show the wait, and expect 2. That step also pins that a wait is reported once, and not once for each folder that has a scope open.

Then `here` commits and goes, and the wait is shown again while only `there` lives. The correct count is now 3, and `anyOpen()` must still be true. With the flag I described, the count would stay at 2 and the test would fail at that line, whereas the present lines accept that flag because their last count is 1 either way. Once `there` is destroyed without a commit, a last wait leaves the count at 3. One scope therefore ends by commit and the other by rollback, and both have to be taken off correctly.

The test of `db::Transaction::run` needs its own case. Its contract is that the scope has ended before it returns, so that the caller can tell the user what happened. That is true of its own scope only: with a scope open on another folder, `anyOpen()` must still answer true after `run` returns. Scopes join when they are on the same connection, and a process keeps one connection per folder, so work on one folder must not become part of the other folder's scope.

I can show that with the stored rows. Before my case, the count of `Notas` is 1, from the row 'dos'. I insert 'tres' through `run` while `elsewhere` is open on the other folder, and then let `elsewhere` go without a commit, which rolls it back. The count must be 2. If `run` had wrongly joined the other folder's scope, the rollback would take 'tres' with it and the count would stay at 1.

Kept boxes are the case where a mistake would be least visible, because the box is shown later from the event loop. The present lines check that nothing is shown while `scope` lives, then commit it, reset it and wait up to 5000 ms for one message. I open `elsewhere` just before that commit, so the process never passes through a moment without a scope. After `scope` has gone the box must still be held back, and it may come only when `elsewhere` has gone too. The existing wait and its expectations then apply unchanged, for each keeper in the loop.

Checking that something does not happen needs a little care. A single `QCoreApplication::processEvents()` may return before the program looks again at whether a scope is open, because `whenNoneOpen` is documented as looking again every moment. I therefore use `QTest::qWaitFor` with a limit of 100 ms and expect it to fail. The event loop keeps running during that time, so a premature look has a fair chance to show itself. It adds about 100 ms per keeper, which I accept for a check that can actually fail.

`db::Transaction::whenNoneOpen` makes the same promise directly, and what tells the user about a write relies on it, so it gets a small test of its own. The callback counts its calls and also checks that `anyOpen()` is false when it runs. The count must be 0 with both scopes open, still 0 after the first one commits, and 1 once the second has ended. `context` outlives the whole wait, so the test does not depend on what happens when the context goes first.

A second folder needs a temporary directory, an error and an open database, and four tests now want one. I group the three in a small `DataFolder` struct beside `RecordedBreaches`, in the same style of default member initializers. The member order matters: `database` is initialized from `folder` and `error`, and on destruction it is released before the directory is removed. I considered moving the existing tests onto it for their first folder as well, but that would rewrite setup lines that work and hide the new cases among them.

I also considered running every present case a second time on another folder, one folder after the other. That would pass even with the faulty flag, since the scopes would never overlap. The overlap is what matters, so each new case keeps two scopes alive at the same time and ends them one by one. No present expectation is dropped or loosened: the counts of 1 stay where they are, and the new counts build on them.

@@ -48,6 +48,13 @@
     ~RecordedBreaches() { ui::setScopeBreachHandler(previous); }
 };
 
+// A data folder with its database open, for the cases that work on more than one at a time.
+struct DataFolder {
+    QTemporaryDir folder;
+    db::Error error;
+    const std::shared_ptr<db::Database> database = db::Database::open(folder.path(), &error);
+};
+
 } // namespace
 
 // Anything that waits for the user while an operation's scope holds the office's write lock is
@@ -60,6 +67,8 @@
     ASSERT_TRUE(database) << error.message.toStdString();
     ui::ScriptedAnswers answers;
     ui::ScriptedInput input;
+    DataFolder other;
+    ASSERT_TRUE(other.database) << other.error.message.toStdString();
     for (const auto &wait : waits) {
         SCOPED_TRACE(wait.name);
         RecordedBreaches breaches;
@@ -81,6 +90,21 @@
         }
         wait.show();
         EXPECT_EQ(breaches.what.size(), 1);
+
+        // With scopes on two folders a wait is reported once, and until the last of them ends.
+        auto here = std::make_unique<db::Transaction>(*database);
+        auto there = std::make_unique<db::Transaction>(*other.database);
+        wait.show();
+        EXPECT_EQ(breaches.what.size(), 2);
+        EXPECT_TRUE(here->commit());
+        here.reset();
+        EXPECT_TRUE(db::Transaction::anyOpen());
+        wait.show();
+        EXPECT_EQ(breaches.what.size(), 3);
+        there.reset();
+        EXPECT_FALSE(db::Transaction::anyOpen());
+        wait.show();
+        EXPECT_EQ(breaches.what.size(), 3);
     }
 }
 
@@ -112,6 +136,46 @@
     });
     EXPECT_FALSE(stored.isError()) << stored.message.toStdString();
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM Notas").value_or(QVariant()).toInt(), 1);
+
+    // A scope on another folder is not joined: it outlives the work, and its rollback leaves it.
+    DataFolder other;
+    ASSERT_TRUE(other.database) << other.error.message.toStdString();
+    {
+        db::Transaction elsewhere(*other.database);
+        const db::Error beside = db::Transaction::run(*database, [&](db::Error &e) {
+            return database->execute("INSERT INTO Notas (Texto) VALUES ('tres')", {}, &e);
+        });
+        EXPECT_FALSE(beside.isError()) << beside.message.toStdString();
+        EXPECT_TRUE(db::Transaction::anyOpen());
+    }
+    EXPECT_FALSE(db::Transaction::anyOpen());
+    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM Notas").value_or(QVariant()).toInt(), 2);
+}
+
+// What is put off until no scope is open waits for the scopes of every folder, not only for the
+// first one that ends.
+TEST(ScopeCheck, WhatIsPutOffWaitsForTheScopesOfEveryFolder)
+{
+    DataFolder office;
+    ASSERT_TRUE(office.database) << office.error.message.toStdString();
+    DataFolder other;
+    ASSERT_TRUE(other.database) << other.error.message.toStdString();
+    QObject context;
+    int told = 0;
+    auto here = std::make_unique<db::Transaction>(*office.database);
+    auto there = std::make_unique<db::Transaction>(*other.database);
+    db::Transaction::whenNoneOpen(&context, [&] {
+        EXPECT_FALSE(db::Transaction::anyOpen());
+        ++told;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(here->commit());
+    here.reset();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return told > 0; }, 100)) << "run inside the other folder's scope";
+    there.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
+    EXPECT_EQ(told, 1);
 }
 
 // A box kept while a window opens comes due when the opening ends, which may be inside the events
@@ -123,6 +187,8 @@
     db::Error error;
     const auto database = db::Database::open(folder.path(), &error);
     ASSERT_TRUE(database) << error.message.toStdString();
+    DataFolder other;
+    ASSERT_TRUE(other.database) << other.error.message.toStdString();
     const auto telling = [](const char *text) {
         return ui::Message{ui::MessageKind::Warning, "Aviso", QString::fromUtf8(text), {{ui::Answer::Ok, "Aceptar"}}};
     };
@@ -165,8 +231,13 @@
         ASSERT_TRUE(db::Transaction::anyOpen());
         QCoreApplication::processEvents();
         EXPECT_TRUE(answers.messages().isEmpty()) << "shown inside the scope";
+        // A scope on another folder, begun before this one ends, holds the box back as well.
+        auto elsewhere = std::make_unique<db::Transaction>(*other.database);
         EXPECT_TRUE(scope->commit());
         scope.reset();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !answers.messages().isEmpty(); }, 100))
+            << "shown inside the other folder's scope";
+        elsewhere.reset();
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.messages().size() == 1; }, 5000));
         ASSERT_EQ(answers.messages().size(), 1);
         EXPECT_EQ(answers.last().text.toStdString(), "No se pudo leer la lista de rubros: el servidor no responde.");
